WriteValueWithReplyTimeout does not always keep its promise about reply time-outs. If another channel becomes current during the write, the serial or bridge channel that was raised keeps the longer time-out, although it still exists. If a serial channel's requested time-out is 0, the connection's pcTimeoutMs applies, and a pcTimeoutMs above the wanted value is shortened for the write. Please make the write wait at least as long as such a serial channel normally would, and give the raised channel its own time-out back whenever it still exists, including when the write throws. Results must stay the same.

WriteValueWithReplyTimeout does three things in one body: it finds the current channel and raises its reply time-out, it calls device.WriteValue, and it undoes the raise. The raise and the restore are separate blocks that must agree on which channel was touched and on whether it was touched at all. They share this knowledge through three locals, serial, bridge and own, and through the condition own < timeoutMs, which is written out twice. Two cases go wrong because the blocks do not quite agree.

The first case is a change of the current channel during the write. The restore compares serial with core->GetModbusChannel(core->GetCurrentChannel()), so it asks whether the raised channel is still the current one. The question that matters is whether the raised channel still exists. If another channel has become current while the raised one stays in its slot, the comparison fails, bridge is null, and nothing is restored. With channel 2 current, a requested time-out of 1500 and a timeoutMs of 3000, the raise calls SetTimeout(3000). If channel 4 is current when WriteValue returns, channel 2 stays at 3000. The bridge branch has the same flaw, and there the override is left in place.

The second case is a requested time-out of 0. The present comment says that 0 falls back to the connection's pcTimeoutMs, but only the restore applies that rule. The raise compares the bare 0 with timeoutMs, finds it smaller and sets timeoutMs. With a pcTimeoutMs of 5000 and a timeoutMs of 3000, the write runs with 3000 and the channel gets 5000 afterwards. A function that exists to wait longer therefore waits 2000 ms less than the connection asks for. The declaration promises a time-out of at least timeoutMs, which 3000 satisfies, but shortening the wait is clearly not the purpose.

I want the raise and the restore to live in one small object whose constructor raises and whose destructor gives back. The object keeps the channel index read at construction, the pointer it raised and the value to return. The restore then looks up that same index and compares the pointer, so it no longer matters which channel is current. In the example, channel 2 is found again at index 2 and gets SetTimeout(1500), while channel 4 is not touched. The comparison has to stay, because a lost link may have removed the channel or put another one into its slot.

For the requested time-out of 0, I considered resolving the fallback first and leaving the channel alone when pcTimeoutMs is already long enough. That assumes the port really runs with pcTimeoutMs at that moment, and this function has no proof of it. Setting the larger of the two values is safer: with 5000 and 3000 the write runs with SetTimeout(5000), and the restore sets 5000 again. The state after the call is the same as today, and only the wait during the write changes. With a pcTimeoutMs of 1000, the channel is set to 3000 and then to 1000, exactly as now.

A serial channel with a nonzero requested time-out behaves as before while it stays current. At 1500 it is raised to 3000 and set back to 1500. At 3000 or more it is not changed, because the constructor returns before it stores the pointer, and the destructor then finds nothing to undo. This removes the second copy of the condition, so the two halves can no longer drift apart. A bridge still receives timeoutMs as its override and 0 afterwards.

The locking has to keep its shape. Today the device lock covers the lookup and the raise, is released before WriteValue, and is taken again for the restore. The constructor and the destructor each take it for their own body only, so it is still free while the write starts. Holding it from the raise to the restore would close the gap between them, but it would also change how long other accesses to the device wait, and nothing here calls for that.

Using a destructor also settles what happens when WriteValue throws. At present the restore is skipped in that case, because it comes after the call. I do not know whether WriteValue ever throws, and it probably reports failures through its result, but the restore no longer depends on that. For an ordinary return, the result is computed before the destructor runs, so a failed write still hands its code back unchanged. Copying is deleted, since a second copy would restore twice.

The signature stays as it is, so the motor page, which writes "SensorCode" with kSensorCodeReplyTimeoutMs, needs no change. The path without a core still goes straight to WriteValue. The file comment should say that the restore applies to the raised channel even when it is no longer current. The new code needs algorithm for std::max, and mutex is worth including directly because std::lock_guard is used here.

Tests should pin down both corrected cases. One switches the current channel during the write and expects the first channel to be back at 1500 and the second one to be unchanged, with a counterpart for a bridge. Another uses a requested time-out of 0 with a pcTimeoutMs of 5000 and checks that 5000 applies during the write as well as after it. A further case removes the raised channel during the write and expects no call on it. It remains to be checked that SetTimeout on a serial channel that has been closed but kept simply stores the value, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Converts motor GUIDs between text and bytes, and writes a device cell while the current channel
  * waits longer for replies. The two conversions use the same byte order, so a GUID turned into
- * text and back is unchanged. The write raises the time-out, calls the device, then restores what
- * it raised.
+ * text and back is unchanged. The write raises the time-out, calls the device, then restores the
+ * channel it raised, even if another one has become current meanwhile.
  */
 #include "device/drivesetup/DriveSetupMotor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "comm/Main.h"
 #include "comm/ModbusChannel.h"
@@ -24,6 +26,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// A longer reply time-out on the channel that is current at construction, given back at the end of
+// the scope. The device's lock is held during each of the two changes, not between them.
+class ReplyTimeoutRaise {
+public:
+    ReplyTimeoutRaise(CTesk& device, CTesksWnd& window, CMain& core, uint32_t timeoutMs)
+        : device_(device), core_(core) {
+        std::lock_guard lock(device_.Lock());
+        channel_ = core_.GetCurrentChannel();
+        if (CModbusChannel* serial = core_.GetModbusChannel(channel_)) {
+            const uint32_t requested = serial->RequestedSettings().replyTimeoutMs;
+            // A channel that already waits long enough is left alone.
+            if (requested >= timeoutMs) return;
+            // A requested 0 stands for the connection's pcTimeoutMs, which may be the longer one.
+            own_ = requested ? requested : window.Connection().pcTimeoutMs;
+            serial->SetTimeout(std::max(own_, timeoutMs));
+            serial_ = serial;
+        } else if ((bridge_ = core_.GetChannelObject(channel_))) {
+            bridge_->SetReplyTimeoutOverride(timeoutMs);
+        }
+    }
+    ~ReplyTimeoutRaise() {
+        std::lock_guard lock(device_.Lock());
+        // A lost link may have removed the channel: it is used only if its slot still holds it.
+        if (serial_ && serial_ == core_.GetModbusChannel(channel_))
+            serial_->SetTimeout(own_);
+        else if (bridge_ && bridge_ == core_.GetChannelObject(channel_))
+            bridge_->SetReplyTimeoutOverride(0);
+    }
+    ReplyTimeoutRaise(const ReplyTimeoutRaise&) = delete;
+    ReplyTimeoutRaise& operator=(const ReplyTimeoutRaise&) = delete;
+
+private:
+    CTesk& device_;
+    CMain& core_;
+    int channel_ = -1;
+    CModbusChannel* serial_ = nullptr;  // set only when its time-out was changed
+    CChannel* bridge_ = nullptr;
+    uint32_t own_ = 0;
+};
 
 }  // namespace
 
@@ -58,33 +100,9 @@
     CTesksWnd* window = device.CommWindow();
     CMain* core = window ? window->Core() : nullptr;
     if (!core) return device.WriteValue(cell, value);
-    CModbusChannel* serial = nullptr;
-    CChannel* bridge = nullptr;
-    uint32_t own = 0;
-    {
-        // The lock covers the channel lookup and the time-out change, and is released before
-        // WriteValue.
-        std::lock_guard lock(device.Lock());
-        serial = core->GetModbusChannel(core->GetCurrentChannel());
-        if (serial) {
-            own = serial->RequestedSettings().replyTimeoutMs;
-            // A channel that already waits long enough is left alone, and the restore below tests
-            // the same condition.
-            if (own < timeoutMs) serial->SetTimeout(timeoutMs);
-        } else if ((bridge = core->GetChannelObject(core->GetCurrentChannel()))) {
-            bridge->SetReplyTimeoutOverride(timeoutMs);
-        }
-    }
-    const int result = device.WriteValue(cell, value);
-    // Reached for a failed write too, since result is returned only after the restore. An own
-    // time-out of 0 falls back to the connection's pcTimeoutMs.
-    std::lock_guard lock(device.Lock());
-    // The channel may have changed under a lost link: only the one raised is given back.
-    if (serial && serial == core->GetModbusChannel(core->GetCurrentChannel()) && own < timeoutMs)
-        serial->SetTimeout(own ? own : window->Connection().pcTimeoutMs);
-    else if (bridge && bridge == core->GetChannelObject(core->GetCurrentChannel()))
-        bridge->SetReplyTimeoutOverride(0);
-    return result;
+    // Given back after the write, whatever the write gave.
+    const ReplyTimeoutRaise raised(device, *window, *core, timeoutMs);
+    return device.WriteValue(cell, value);
 }
 
 }  // namespace device
